The string cache spells out the same bookkeeping several times. The rule that a text is kept only when it comes twice in a row is coded separately in get() and note(), and so is taking a global reference and releasing the one it replaces. clear() repeats the release twice more. Because these copies are phrased differently, a reader has to prove that they agree, and a correction to one can miss another. Please state each of these steps once and have the three functions share them. What callers get back, and which texts are remembered, must stay the same.

The cache has two halves that follow one policy. get() keeps Java strings made from Tcl text, and note() keeps the last answer that Java handed back. Both remember a text only on its second consecutive appearance, both then hold it through a JNI global reference, and both release the reference they displace. The code does not show this kinship, because each half writes the policy out in its own words.

The admission rule is the clearest case. get() tests `made == nullptr || set.seen != h`, stores `h` in `set.seen` and returns. note() tests `h != answerSeen_`, stores `h` and returns. These are the same operation on a different field, but the null check mixed into the first one hides that. I want one small function that takes the field by reference, answers whether it already holds the hash, and records the hash when it does not.

The null check needs care when I separate it. Today, a failed NewJavaString still leaves `h` in `set.seen`, because the assignment sits inside the combined branch. If I wrote `made == nullptr || !SeenBefore(set.seen, h)`, the short circuit would skip the recording and the next miss would count differently. So SeenBefore has to come first in the condition. When the field already equals `h`, today's assignment writes the same value back, so leaving it alone in that case changes nothing.

The second repeated step is reference ownership. Releasing a global reference behind a null test occurs four times: for the evicted slot in get(), for the old answer in note(), and for both kinds in clear(). Only the `answer_` release in clear() also nulls the pointer on the spot; the others rely on a later assignment or on `set = Set()`. A DropGlobal that always deletes and nulls covers the four uses, and it leaves no moment at which a field holds a deleted reference.

Above that sits the replacement. get() and note() each call NewGlobalRef with the same cast, test for null, release the old reference and store the new one. The important property is the order: the old reference goes only once the new one exists, so a failure leaves the old text usable. At present a comment in note() explains this, while get() has the same property without saying so. ReplaceGlobal can carry both the order and the explanation, returning false with the field untouched when no reference can be made.

I considered letting ReplaceGlobal clear the pending exception as well, since note() calls ExceptionClear on failure. That would be wrong to share, because get() does not do it: it just returns `made`, the local reference it already has. Changing how get() treats a pending exception is a behaviour question and not part of this cleanup. The helper therefore only reports failure, and each caller keeps its own reaction. I also leave the hash and length assignments in the callers, since a slot and the answer store different fields, and a shared record type would need the class declaration to change.

In get() the way to replace must now be chosen before the new reference is made, because ReplaceGlobal needs to know which field it is filling. Choosing is free of side effects: it only reads the two `string` pointers and the two `used` ticks. If the reference then cannot be made, the chosen slot still has its old string, hash and bytes, and `set.seen` still holds `h`, so the next miss on the same text tries again as it does today. The only reordering is that the evicted global reference is deleted just before the local reference `made` instead of just after it. The two refer to different references, so neither deletion affects the other.

Take a set whose two ways are full with `used` values 5 and 9, and a text with hash `h` that misses while `set.seen` is already `h`. Today get() makes the global reference, deletes `made`, picks way 0 because 5 <= 9, deletes that way's old reference and stores the new one. With the helpers it picks way 0 first, swaps the reference inside ReplaceGlobal, and then deletes `made`. In both versions way 0 ends up with the new string, `set.seen` becomes 0, `*local` is false and the returned pointer is the one stored in the slot. Returning `slot.string` instead of a separate variable makes that last point direct.

For note(), suppose a command answers "ok" three times and nothing is remembered yet. The first call finds `answerSeen_` at 0, which no hash equals because Hash sets the low bit, so it records the hash and returns. The second call matches, takes the global reference and resets `answerSeen_` to 0. The third stops at the SameBytes comparison. The results are the same before and after, but today the third call has already computed a hash it never uses.

That gives a small simplification along the way. Once the admission test is one call, the hash in note() has a single use, and it can be computed right there, after the comparison with the remembered answer. Hash is a pure function of the bytes, so moving it cannot alter any outcome. It also fits the purpose of this path, since commands.cpp calls note() on command results, and a constant answer in a fresh object is probably a common case there.

In clear(), the order stays as it must be: the slots' references are deleted first and the set is reset afterwards. DropGlobal nulls each slot's string just before `Set()` overwrites it, which is a redundant store but harmless, and not worth a second variant of the helper. The answer is handled by the same call, and `answerSeen_` is still reset beside it.

Tests should pin the behaviour that the shared steps must preserve. A text asked for twice in a row should come back local the first time and as the cache's own reference the second time, and another text with a different hash missing on the same set in between should restart the count. With a stubbed JNIEnv, a failing NewGlobalRef should leave the previous answer available through known(), and a failing get() should still return the local string. After clear(), the number of deleted global references should equal the number created.

@@ -92,6 +92,47 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32)) | 1;
 }
 
+/*
+ * The admission rule: whether seen already holds h, that is, the same text
+ * came twice in a row. Otherwise seen takes h for the next time.
+ */
+inline bool
+SeenBefore(std::uint32_t &seen, std::uint32_t h)
+{
+    if (seen == h) {
+	return true;
+    }
+    seen = h;
+    return false;
+}
+
+/* Deletes the global reference that ref holds, if any, and nulls ref. */
+inline void
+DropGlobal(JNIEnv *env, jstring &ref)
+{
+    if (ref != nullptr) {
+	env->DeleteGlobalRef(ref);
+	ref = nullptr;
+    }
+}
+
+/*
+ * Makes ref hold a new global reference to string in place of its old one.
+ * The old one is released only once the new one exists, so when none can
+ * be made, false is returned and ref is still usable as it was.
+ */
+inline bool
+ReplaceGlobal(JNIEnv *env, jstring &ref, jstring string)
+{
+    jstring global = static_cast<jstring>(env->NewGlobalRef(string));
+    if (global == nullptr) {
+	return false;
+    }
+    DropGlobal(env, ref);
+    ref = global;
+    return true;
+}
+
 } // namespace
 
 jstring
@@ -117,25 +158,19 @@
     jstring made = NewJavaString(env, bytes, length);
     // A first miss leaves only its hash behind, and the caller gets the local reference. Another
     // text missing on this set overwrites seen, so the count starts over.
-    if (made == nullptr || set.seen != h) {
-	set.seen = h;			/* cached if it comes again */
-	return made;
-    }
-    jstring global = static_cast<jstring>(env->NewGlobalRef(made));
-    if (global == nullptr) {
-	return made;
-    }
-    env->DeleteLocalRef(made);
+    if (!SeenBefore(set.seen, h) || made == nullptr) {
+	return made;			/* cached if it comes again */
+    }
     // An empty way is taken first; with both full, the one with the smaller tick goes, way 0 on a
     // tie.
     Slot &slot = (set.ways[0].string == nullptr
 	    || (set.ways[1].string != nullptr
 		    && set.ways[0].used <= set.ways[1].used))
 	    ? set.ways[0] : set.ways[1];
-    if (slot.string != nullptr) {
-	env->DeleteGlobalRef(slot.string);
-    }
-    slot.string = global;
+    if (!ReplaceGlobal(env, slot.string, made)) {
+	return made;
+    }
+    env->DeleteLocalRef(made);
     slot.hash = h;
     slot.used = ++tick_;
     slot.length = static_cast<std::uint8_t>(length);
@@ -144,7 +179,7 @@
     // return.
     set.seen = 0;
     *local = false;
-    return global;
+    return slot.string;
 }
 
 bool
@@ -168,26 +203,17 @@
     if (length > MAX_BYTES) {
 	return;
     }
-    std::uint32_t h = Hash(bytes, length);
     if (answer_ != nullptr && answerLength_ == length
 	    && SameBytes(answerBytes_, bytes, length)) {
 	return;		/* same text, another object: keep the one we hold */
     }
-    if (h != answerSeen_) {
-	answerSeen_ = h;
+    if (!SeenBefore(answerSeen_, Hash(bytes, length))) {
 	return;
     }
-    jstring global = static_cast<jstring>(env->NewGlobalRef(string));
-    if (global == nullptr) {
+    if (!ReplaceGlobal(env, answer_, string)) {
 	env->ExceptionClear();
 	return;
     }
-    // The old answer is released only once the new reference exists, so a failure above leaves it
-    // usable.
-    if (answer_ != nullptr) {
-	env->DeleteGlobalRef(answer_);
-    }
-    answer_ = global;
     answerSeen_ = 0;
     answerLength_ = static_cast<std::uint8_t>(length);
     std::memcpy(answerBytes_, bytes, length);
@@ -197,16 +223,11 @@
 void
 StringCache::clear(JNIEnv *env)
 {
-    if (answer_ != nullptr) {
-	env->DeleteGlobalRef(answer_);
-	answer_ = nullptr;
-    }
+    DropGlobal(env, answer_);
     answerSeen_ = 0;
     for (Set &set : sets_) {
 	for (Slot &slot : set.ways) {
-	    if (slot.string != nullptr) {
-		env->DeleteGlobalRef(slot.string);
-	    }
+	    DropGlobal(env, slot.string);
 	}
 	// Resetting the set drops its pointers, so the global references must be deleted first.
 	set = Set();
